The window opens at the size it is asked for, even on a display too small for it. A tall portrait window can then run off a laptop screen. There is also no key for playing full screen. When the requested size exceeds the primary display's usable area, a visible window should open smaller, keep its proportions, and log the reduction. Runs on SDL's offscreen or dummy driver must keep the exact requested size. F11 and Alt+Enter should switch between borderless full screen and the window, without minimising the full-screen game when focus moves elsewhere.

`Window::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and lets SDL centre the result. Nothing compares those numbers with the display. `WindowOptions` defaults to 540 by 960, a portrait phone shape, and many laptop panels are only 768 or 900 units high. On those, the window as requested is taller than the whole screen, so part of the game and possibly the title bar end up out of reach unless the window manager steps in.

The second gap is in `PumpEvents`. A key press goes to `HandleDeveloperKey`, then to the overlay when it is visible, and then to the game. No step there switches to full screen. The window has `SDL_WINDOW_RESIZABLE`, so a player can enlarge it by hand, but that still leaves decorations and panels around the picture. Both gaps concern how the window suits the display it is on, so I treat them as one piece of work.

For the opening size I ask `SDL_GetDisplayUsableBounds` about display 0. `SDL_WINDOWPOS_CENTERED` already refers to that display, so the window stays on the same screen as today. The usable bounds leave out docks and taskbars, which the full display bounds do not. They do not leave out the window's own title bar, because SDL sizes the client area and the decorations come on top of it.

The exact decoration size would come from `SDL_GetWindowBordersSize`, but that needs an existing window, and on some platforms one that is already on screen. Using it would mean opening at the wrong size and resizing visibly afterwards. A fixed allowance of 40 units, `kTitleBarHeight`, is less exact but keeps the decision ahead of `SDL_CreateWindow`. If a theme draws a thinner bar, the only cost is a slightly smaller window than was possible.

Take a display with a usable area of 1366 by 728 starting at (0, 0), and a request for 540 by 960. The present code asks SDL for 540 by 960, which is 232 units taller than that area. With the change, the room below the title bar is 688 high, so height is the limit. The width becomes 540 * 688 / 960, which is 387, and the window opens at 387 by 688 with its client area at (489, 40).

A wide request on the same display takes the other branch. For 1600 by 600, the height fits into 688 but the width does not fit into 1366. Comparing 1366 * 600 with 1600 * 688 shows that width is the limit, so the window becomes 1366 by 512 and sits at (0, 128). I use integer products for this comparison instead of a floating-point scale, so the limiting side matches the available room exactly and cannot lose a unit to rounding. The other side is rounded down and kept at 1 or more.

A request that fits must behave as it does now. In that case `OpeningPlacement` returns the requested width and height together with `SDL_WINDOWPOS_CENTERED` for both coordinates, which are the same arguments `SDL_CreateWindow` gets today. The same happens when SDL cannot report the usable bounds, or when the reported area leaves no room after the title bar. I would rather open the window as requested than guess from a useless rectangle.

Windows nobody sees must not shrink at all. Benchmarks and tests open windows through the same function, and at least one test compares `drawableSize` with the size it asked for. Checking `options.offscreen` alone would not be enough, because SDL can also fall back to its offscreen driver when no display is reachable. I therefore look at `SDL_GetCurrentVideoDriver` once video has started, and skip the fitting for both "offscreen" and "dummy". That covers the explicit option as well, since the option selects the offscreen driver through the hint.

Opening at a size other than the one requested is a surprise if it happens silently, especially for someone running a tool with a chosen size. One info line therefore gives the requested and the actual size. It is written only when the window is reduced, so the log of a normal start stays as it is.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's video mode, and a portrait size such as 540 by 960 is unlikely to match one. The desktop variant covers the screen at its current mode, and SDL remembers the windowed rectangle to return to. The current state comes from `SDL_GetWindowFlags` instead of a flag of our own, so it remains right even if the window manager changes the mode itself. If SDL refuses the switch, the error is logged and the game goes on in the mode it had.

The shortcut check goes at the start of the event loop, ahead of `HandleDeveloperKey` and the overlay. It cannot simply be another case in `HandleDeveloperKey`, because that function receives only the key code, and Alt+Enter also needs the modifier state. Both the main Enter key and the keypad one count when Alt is held, while Enter without Alt goes on as before. Repeats are ignored, since holding F11 would otherwise flip the window back and forth.

Full screen also raises the question of what happens when the player clicks on a second monitor. SDL can minimise a full-screen window when it loses focus, and its default depends on the SDL version and the platform. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, so the picture stays where it is. Losing focus should still pause the game through the existing window events, so only the minimising is prevented. The hint has no effect on an ordinary window.

The new drawing size needs no separate handling. `PumpEvents` brings the screen's size up to date once the queue is empty, and `drawableSize()` is read afresh for each pointer event. If a platform finishes the switch a little later, a following call should pick up the final size in the same way as after a manual resize. The comment above `PumpEvents` says the developer keys come first, so it has to name the full-screen shortcut ahead of them.

A test on the offscreen driver should pin down that a request larger than that driver's display still yields exactly the requested `drawableSize`. Another can push F11 and Alt+Enter key events and check that the full-screen flag turns on and off, that a repeat changes nothing, and that Enter without Alt changes nothing either. The shrinking itself needs a driver with a visible display, so I would check it by hand on a low screen, once with the panel at the top and once with it at the bottom.

@@ -3,11 +3,14 @@
  * events, settings and finished frames between SDL and the application. Each resource is stored in
  * the Window as soon as it exists, so a failed step is undone by the destructor. PumpEvents leaves
  * flags and the target frame rate behind, and Swap acts on them later in the same frame. That is
- * why a key press never draws or saves anything by itself.
+ * why a key press never draws or saves anything by itself. A visible window opens no larger than
+ * the display has room for; F11 or Alt+Enter switches it to full screen and back.
  */
 #include "engine/window/window.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -28,6 +31,67 @@
 // it.
 std::string SdlError(const std::string& what) {
   return what + ": " + SDL_GetError();
+}
+
+// Room kept above the window's contents for its title bar. SDL can tell the real height only once
+// the window exists, which is too late for choosing its size.
+constexpr int kTitleBarHeight = 40;
+
+// False for the drivers that draw without a display. SDL may also have chosen one of them by
+// itself, so the driver in use is asked and not the options.
+bool DriverShowsWindows() {
+  const std::string_view driver = SDL_GetCurrentVideoDriver();
+  return driver != "offscreen" && driver != "dummy";
+}
+
+// The position and size to open a window of the wanted size with. One that fits the first display
+// is centred by SDL as it is; a larger one is shrunk in proportion and placed inside the area that
+// panels and docks leave free. Needs SDL video to be running.
+SDL_Rect OpeningPlacement(int width, int height) {
+  const SDL_Rect wanted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area{};
+  if (!DriverShowsWindows() || SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+  const int roomWidth = area.w;
+  const int roomHeight = area.h - kTitleBarHeight;
+  if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+  if (width <= roomWidth && height <= roomHeight) return wanted;
+
+  // The side that is short of room takes all there is, and the other one follows. Whole numbers
+  // keep the first of them exact.
+  SDL_Rect placed{};
+  if (roomWidth * height < width * roomHeight) {
+    placed.w = roomWidth;
+    placed.h = std::max(1, height * roomWidth / width);
+  } else {
+    placed.w = std::max(1, width * roomHeight / height);
+    placed.h = roomHeight;
+  }
+  // SDL positions the contents, so the title bar lies above y.
+  placed.x = area.x + (roomWidth - placed.w) / 2;
+  placed.y = area.y + kTitleBarHeight + (roomHeight - placed.h) / 2;
+  LogInfo("window: " + std::to_string(width) + "x" + std::to_string(height) +
+          " does not fit the display, opening at " + std::to_string(placed.w) + "x" +
+          std::to_string(placed.h));
+  return placed;
+}
+
+// F11, or Enter with Alt held. Repeats are left out, or holding the key would switch back and
+// forth.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Borderless full screen keeps the display's own video mode, and SDL remembers the window's place
+// and size for the way back. The state is read from SDL, as the window manager can change it too.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    LogError(SdlError(fullscreen ? "full screen cannot be left" : "full screen cannot be entered"));
 }
 
 // screenshot-20240131-235959.png, with -2, -3... when taken within the same second.
@@ -61,6 +125,9 @@
   // count them twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A full-screen game stays in sight when the player turns to another display; SDL's default
+  // differs between versions and platforms.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Override priority makes this win over a video driver set in the environment. The hint is read
   // while video starts and is reset right after, so it does not linger for a later start.
   if (options.offscreen)
@@ -79,9 +146,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  const SDL_Rect placement = OpeningPlacement(options.width, options.height);
   window->window_ = SDL_CreateWindow(
-      options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-      options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      options.title.c_str(), placement.x, placement.y, placement.w, placement.h,
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window->window_)
     return Made::Failure(SdlError("the window cannot be opened (video driver " +
                                   std::string(SDL_GetCurrentVideoDriver()) + ")"));
@@ -131,13 +199,18 @@
   return size;
 }
 
-// An event is offered to the developer keys first, then to the visible overlay, and reaches the
-// game only if neither takes it. The screen's size and settings are brought up to date once the
-// queue is empty, so several resizes in one frame count as one.
+// An event is offered to the full-screen shortcut first, then to the developer keys and the
+// visible overlay, and reaches the game only if none of them takes it. The screen's size and
+// settings are brought up to date once the queue is empty, so several resizes in one frame count
+// as one, and a switch to full screen is handled like any other resize.
 bool Window::PumpEvents(Application& app) {
   Input& input = app.scene().GetSystem<Input>();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (IsFullscreenShortcut(event)) {
+      ToggleFullscreen(window_);
+      continue;
+    }
     // Key repeats are left out, or holding F1 would make the overlay flicker.
     if (event.type == SDL_KEYDOWN && !event.key.repeat && HandleDeveloperKey(event.key.keysym.sym))
       continue;
